The setup steps tests can vary the test server's answer to ComputerGet, but they share one fixed set of answers for the other requests. As a result, the alerts for a database without branches, for a branch without computer groups, and for a display name that is already taken are not tested. Let a test give its own answer to a request that the shared tables already cover, and leave existing tests as they are. Cover those three alerts, a branch whose groups and types both load, and a registration that succeeds once the name is free.

Serve takes one argument, computer_get, and parses kTables + computer_get into a single scenario. A test can therefore choose what ComputerGet answers, but it gets the kTables answer to each other verb. Those answers probably describe a healthy database, because the same tables have to carry the tests that register a computer. Any alert that depends on a different answer to one of those verbs is out of reach through Serve.

Three such alerts matter here. RVSetupSteps.h declares kNoBranches and kNoGroups as fatal, so they end the assistant, while kDisplayNameTaken leaves the user on the name page. If two of these alerts were swapped, or if a taken name were registered anyway, the assistant would mislead the person setting up the computer, and these tests would probably still pass.

The smallest opening is a second, optional argument to Serve that holds replies for verbs already in the tables. It defaults to an empty string, and the new code is skipped when it is empty. A call with one argument therefore builds the same scenario as today. I prefer this to a second set of tables, which would repeat most of kTables for the sake of one changed row.

Simply appending the other reply to the text is tempting, since computer_get already works that way, but it is wrong for a verb that kTables has. A scenario keeps each verb's response groups in order and selects the first one whose conditions are met, and a group without conditions meets every request. At best, the reply in kTables would go on answering and the appended one would never be used. I still have to check whether the parser accepts a repeated verb at all. Parsing the replacement text on its own and assigning each verb's groups into scenario.verbs avoids both questions.

That assignment has a trap of its own: a misspelled verb would be added to the map silently, and the test would run against the ordinary tables. I therefore expect each replaced verb to be in the scenario already, and I print its name when it is not. A replacement text that does not parse also fails with the parser's error, as the main text does. The empty default must not reach ParseScenario, because I do not want to rely on how it treats an empty text.

For the lists, take BranchListDetail answered by a branch table with no rows. Under the present Serve, that reply cannot take the place of the one in kTables, so LoadBranches gets the shared branch list. With the replacement, LoadBranches should answer kNoBranches and no items, because RVDatabase treats a table without rows as an empty list and not as a failure. For the groups, I give Central a type named Laptop and leave the group table empty, so that a missing type cannot be the cause of the alert. With the same type and the group from kTables, the step should give no alert, and the lists should be Adults and Laptop.

For the name, take Register with "PC 1" while ComputerDisplayNameCheck answers an exists value of 1. IsDisplayNameTaken is true when the first row's exists is not 0, so the step should answer kDisplayNameTaken and not proceed. The alert alone is not enough to check. The test also pins that no ComputerInsert reaches the server and that registered() stays false, since a step that inserted first and complained afterwards would leave a record behind.

The second half of that test calls Serve again without a replacement and registers the same choice with the same name. This shows that the refusal leaves nothing behind in steps_ that blocks a later attempt. Serve makes a new TestServer each time, so Inserts() counts from zero again, and the expected count of 1 belongs to the second attempt alone. The comments on kTables and Serve also need to mention the replacement, because the scenario is no longer always just the two texts joined.

@@ -24,6 +24,7 @@
 constexpr char kDomain[] = "com.halvex.ravelo";
 // The test server's replies, one table per verb. ComputerGet is left out: each test appends its
 // own. "Catalogue" is listed only under Riverside, so Central has a group but no type.
+// A test that needs another reply to one of these verbs gives it to Serve as |replaced|.
 constexpr char kTables[] = R"(
 verb BranchListDetail
   reply; table branch; row string "Central"; end
@@ -60,14 +61,26 @@
     ASSERT_TRUE(platform::Preferences::SetString(kDomain, "Database Timeout", "5"));
   }
 
-  // Serves |computer_get| with the tables and connects to it.
-  RVSetupSteps::ConnectOutcome Serve(const std::string& computer_get) {
-    // The scenario is kTables followed by |computer_get|. Start(0) takes a free port, which is
-    // stored directly as "Database Port" so that Connect reaches this server.
+  // Serves |computer_get| with the tables and connects to it. The verbs in |replaced| answer as
+  // given there, not as in the tables.
+  RVSetupSteps::ConnectOutcome Serve(const std::string& computer_get,
+                                     const std::string& replaced = "") {
+    // The scenario is kTables followed by |computer_get|, with the verbs of |replaced| put over
+    // it. Start(0) takes a free port, which is stored directly as "Database Port" so that Connect
+    // reaches this server.
     test_server::Scenario scenario;
     std::string error;
     EXPECT_TRUE(test_server::ParseScenario(kTables + computer_get, "steps", &scenario, &error))
         << error;
+    if (!replaced.empty()) {
+      test_server::Scenario replies;
+      EXPECT_TRUE(test_server::ParseScenario(replaced, "replaced", &replies, &error)) << error;
+      for (const auto& [verb, groups] : replies.verbs) {
+        // A verb the tables do not have is a slip in the test.
+        EXPECT_EQ(1u, scenario.verbs.count(verb)) << verb;
+        scenario.verbs[verb] = groups;
+      }
+    }
     // Replacing |server_| destroys the previous server.
     server_ = std::make_unique<test_server::TestServer>(std::move(scenario));
     EXPECT_TRUE(server_->Start(0, &error)) << error;
@@ -152,6 +165,29 @@
   EXPECT_FALSE(outcome.alert->fatal);
 }
 
+// A list without rows is an answer, not a lost database: it gets its own alert.
+TEST_F(SetupStepsTest, EmptyListsGetTheirOwnAlerts) {
+  const std::string none = "verb ComputerGet\n reply; table ravelo_server; end\n";
+  const std::string type =
+      "verb ComputerTypeListDetail\n reply; table computer_type branch; row string \"Laptop\" "
+      "string \"Central\"; end\n";
+  Serve(none, "verb BranchListDetail\n reply; table branch; end\n");
+  RVSetupSteps::ListOutcome branches = steps_.LoadBranches();
+  EXPECT_EQ(rvalerts::kNoBranches, branches.alert);
+  EXPECT_TRUE(branches.items.empty());
+
+  // Central has a type here, so only the group is missing.
+  Serve(none, type + "verb ComputerGroupListDetail\n reply; table computer_group branch; end\n");
+  EXPECT_EQ(rvalerts::kNoGroups, steps_.LoadGroupsAndTypes("Central").alert);
+
+  // With the group of the tables as well, both lists are there.
+  Serve(none, type);
+  RVSetupSteps::GroupTypeOutcome lists = steps_.LoadGroupsAndTypes("Central");
+  EXPECT_FALSE(lists.alert.has_value());
+  EXPECT_EQ(std::vector<std::string>{"Adults"}, lists.groups);
+  EXPECT_EQ(std::vector<std::string>{"Laptop"}, lists.types);
+}
+
 TEST_F(SetupStepsTest, ListsServersAndRegistrationOnce) {
   Serve("verb ComputerGet\n reply; table ravelo_server; end\n");
   RVSetupSteps::ListOutcome branches = steps_.LoadBranches();
@@ -173,6 +209,22 @@
   EXPECT_TRUE(steps_.registered());
   // Once registered, Register goes on with no second insert, even with an empty name.
   EXPECT_TRUE(steps_.Register("Central", "Adults", "T", "d", "").proceed);
+  EXPECT_EQ(1u, Inserts());
+}
+
+// A taken display name registers nothing; once the name is free, the same choice goes on.
+TEST_F(SetupStepsTest, ATakenDisplayNameIsNotRegistered) {
+  const std::string none = "verb ComputerGet\n reply; table ravelo_server; end\n";
+  Serve(none, "verb ComputerDisplayNameCheck\n reply; table exists; row int32 1; end\n");
+  RVSetupSteps::Outcome taken = steps_.Register("Central", "Adults", "T", "d", "PC 1");
+  EXPECT_FALSE(taken.proceed);
+  EXPECT_EQ(rvalerts::kDisplayNameTaken, taken.alert);
+  EXPECT_EQ(0u, Inserts());
+  EXPECT_FALSE(steps_.registered());
+
+  Serve(none);
+  EXPECT_TRUE(steps_.Register("Central", "Adults", "T", "d", "PC 1").proceed);
+  EXPECT_TRUE(steps_.registered());
   EXPECT_EQ(1u, Inserts());
 }
 
